A progress value set on the HUD before it switches to a determinate or annular mode is lost: the new round display starts empty although progress() returns the stored value. Entering either mode should show the stored progress at once, so callers can set the two in any order.

In updateUIForKey, the Progress case passes the value on only when m_indicator is a PvRoundProgressView at that moment. With any other indicator the value is just stored. The determinate branch of updateIndicators later creates a PvRoundProgressView with its default progress of 0 and never reads the stored value. The HUD and its indicator then disagree until the next setProgress call.

For example, a caller calls setProgress(0.4f) while the spinner is up and then setMode(Mode::Determinate). Today the pie shows 0 while progress() returns 0.4; afterwards the pie shows 0.4 straight away. Similarly, a HUD at 0.7 that switches to Mode::Text and then to Mode::AnnularDeterminate probably loses its round view on the way, so today the new ring starts at 0. With the stored value applied, it resumes at 0.7.

I could set the progress only inside the block that creates the view, but an existing round view may not follow the stored value. One that arrived as a custom view is kept by the dynamic_pointer_cast check and still has whatever progress its owner gave it. Applying progress() after that block covers both cases, and it is harmless for a view that is already in step. Keeping the cast result in a local variable also makes the second cast before setAnnular unnecessary. I leave the annular flag as it is, so going back to the pie still keeps the ring. I also leave the custom view mode alone, because overwriting the progress of a view the caller supplied would be a surprise there.

progress() locks the property mutex, so updateIndicators must not run with that lock held. The Progress case already calls the same getter from updateUIForKey, so this is probably safe, but I should check that setMode releases the lock first. The comment in the Progress case needs to say when a stored value is applied. A test should set the progress before each determinate mode and check the indicator's progress, and also cover a switch away and back.

@@ -153,15 +153,20 @@
             addSubview(spinner);
         }
     } else if (current == Mode::Determinate || current == Mode::AnnularDeterminate) {
-        if (!std::dynamic_pointer_cast<PvRoundProgressView>(m_indicator)) {
+        auto round = std::dynamic_pointer_cast<PvRoundProgressView>(m_indicator);
+        if (!round) {
             if (m_indicator)
                 m_indicator->removeFromSuperview();
-            m_indicator = std::make_shared<PvRoundProgressView>();
-            addSubview(m_indicator);
+            round = std::make_shared<PvRoundProgressView>();
+            m_indicator = round;
+            addSubview(round);
         }
+        // The stored progress may have been set while another indicator was up, so it is applied
+        // here too; a new progress view then starts at that value instead of at zero.
+        round->setProgress(progress());
         // Only ever switched on: going back to the pie keeps the ring.
         if (current == Mode::AnnularDeterminate)
-            std::static_pointer_cast<PvRoundProgressView>(m_indicator)->setAnnular(true);
+            round->setAnnular(true);
     } else if (current == Mode::CustomView) {
         // The custom view is compared by identity: setting the same view again does nothing, and a
         // null custom view leaves no indicator.
@@ -320,7 +325,8 @@
         m_detailsLabel->setFont(detailsLabelFont());
         break;
     // Progress only updates a round progress view and returns early, skipping the relayout and
-    // redraw. In other modes the value is only stored.
+    // redraw. With any other indicator the value is only stored, and updateIndicators applies it
+    // when the HUD enters a determinate mode.
     case Key::Progress:
         if (auto round = std::dynamic_pointer_cast<PvRoundProgressView>(m_indicator))
             round->setProgress(progress());
